The humanoid controller numbers its layers by the order in which they are added, while the rest of the program addresses them by the fixed numbers in HumanoidRig.h. If the two drift apart, a bow's weight silently lands on another layer. The ready event of the draw clips and the "no weapon" start value of DrawnWeapon are likewise only assumed. Please make such a mismatch stop the build or fail at start-up with a message naming what is wrong. The graph built today must stay as it is: same layers, names, weights, states and parameters.

The controller gets its layer numbers from the order of the calls. The base layer is added first, then "UpperBody", and then a drawing and a holding layer for each weapon in the loop over Bow, Spear and Axe. The result of AddLayer is used at once to add states, and nothing compares it with any expected number.

Other code does have an expectation. HumanoidRig.h publishes kBaseLayer as 0, kUpperBodyLayer as 1, DrawingLayer(type) as 2 times the type plus 2, HoldingLayer(type) as one more than that, and kLayerCount as 8. Code that sets a layer weight probably goes through these numbers, so the order of the calls here is a contract that is written down in one place and merely happens to be honoured in the other.

Today the two agree. Bow is 0, so its layers belong at 2 and 3, and they are the third and fourth layers added. Now suppose somebody lists Spear before Bow in the loop. Under the present lines "SpearDrawing" quietly gets index 2, and a caller that gives DrawingLayer(Bow) its weight raises the spear's layer instead. With the new lines the same mistake throws as soon as the spear is reached, because the layer lands at 2 while DrawingLayer(Spear) is 4, and the message gives the layer name and both numbers.

I put this check into a small helper, AddLayerAt, which adds the layer, compares the returned index with the expected one and throws if they differ. The base layer, "UpperBody" and both weapon layers go through it. The default weight stays 1 in the helper, so the base layer is still added with that weight, and the other layers still pass 0 explicitly.

An alternative is to drop the published formulas and look layers up by name, but that would move work into other files and change how callers address a layer. Another is to sort the weapons by their number before adding them. That would hide one cause of drift and still miss an extra layer inserted between "UpperBody" and the weapons. Comparing the index where the layer is created catches both, and it keeps the order of the calls readable.

The index check has one blind spot: a layer that is never added cannot be at the wrong place. If Axe fell out of the loop, the remaining layers would all match their numbers and the controller would simply end at 6 layers. So RequireLayerCount compares the number of layers with kLayerCount just before the controller is returned. It also catches a surplus layer appended after the weapons, which would otherwise pass unnoticed.

The draw state has a similar silent dependency. Its clip is taken from DrawClip(type) and handed straight to AddState, although the rig header promises that this clip raises kReadyEvent at the ready frame. If the event name in a clip were misspelt, the draw would still play, and whoever waits for the event would probably wait for ever. DrawClipWithReadyEvent searches the clip's events for that name and throws with the weapon's name if it is missing. An empty clip pointer ends in the same error, since it raises no event either. I check only that the event exists and not its time, because the time is the business of the clips.

The third assumption is in the comment on kDrawnWeapon, which says that the start value of -1 works as long as no weapon type has that value. Both sides are constants, so this one need not wait for run time. I name the value kNoDrawnWeapon and let a static_assert walk the EnumNames table of the weapon types. With the present values 0 to 3 it holds. A future enumerator equal to -1 would stop compilation, whereas under the present lines its drawing layer would match before any weapon is set. The comment no longer needs its caveat and is reworded.

For the run-time checks I use std::logic_error. A wrong layer order or a missing event is a mistake in the program's own content and not in something a caller passes, since BuildHumanoidController takes no arguments. It also fits the platform's controller builder, which throws std::invalid_argument for unknown names so that bad content fails at start-up, and that type derives from std::logic_error. The only new include this needs is stdexcept.

Callers see no difference as long as the contract holds. CharacterModels.cpp passes the controller directly to BuildModel, and it keeps getting the same type with the same graph. The added cost is a handful of integer comparisons and a short walk over the events of three clips per build, which is negligible beside creating the clips.

A test should build the controller and pin down that layers() has kLayerCount entries, that the entry at DrawingLayer(Spear), which is 4, is named "SpearDrawing", and that the entry at HoldingLayer(Axe), which is 7, is named "AxeHolding". It should also check that the default of DrawnWeapon is still -1. The throwing paths sit in the unnamed namespace and cannot be reached through the public function with correct content, so I would verify them by temporarily swapping two weapons in the loop and would not widen the interface for them.

@@ -8,6 +8,7 @@
  */
 #include "content/clash/clips/HumanoidController.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/clash/characters/HumanoidRig.h"
@@ -25,12 +26,55 @@
 constexpr float kFade = 0.2f;
 constexpr float kStandUpFade = 0.3f;
 constexpr std::string_view kEmptyState = "Empty";
+// The value of kDrawnWeapon until a weapon number is set: no drawing layer may match it.
+constexpr int kNoDrawnWeapon = -1;
+
+constexpr bool IsWeaponNumber(int value) {
+  for (const auto& entry : EnumNames<DaderedOdidaWeaponType>::table) {
+    if (static_cast<int>(entry.first) == value) return true;
+  }
+  return false;
+}
+static_assert(!IsWeaponNumber(kNoDrawnWeapon), "kNoDrawnWeapon must not be the number of a weapon type");
+
+// Layers are numbered in the order they are added, but the rest of the program addresses them by
+// the numbers in HumanoidRig.h. Throws std::logic_error when the new layer is not at `expected`.
+int AddLayerAt(AnimatorController& controller, int expected, const std::string& name, float defaultWeight = 1) {
+  const int layer = controller.AddLayer(name, defaultWeight);
+  if (layer != expected) {
+    throw std::logic_error("Humanoid layer \"" + name + "\" is at index " + std::to_string(layer) + ", expected " +
+                           std::to_string(expected));
+  }
+  return layer;
+}
+
+// Catches what AddLayerAt cannot: a layer that was never added, or one too many at the end.
+void RequireLayerCount(const AnimatorController& controller) {
+  const int count = static_cast<int>(controller.layers().size());
+  if (count != animation::kLayerCount) {
+    throw std::logic_error("The humanoid controller has " + std::to_string(count) + " layers, expected " +
+                           std::to_string(animation::kLayerCount));
+  }
+}
+
+// A draw clip without the ready event would play normally and never report the weapon as ready, so
+// it is refused here with std::logic_error.
+ClipPtr DrawClipWithReadyEvent(DaderedOdidaWeaponType type) {
+  ClipPtr clip = DrawClip(type);
+  if (clip) {
+    for (const platform::AnimationEvent& event : clip->events()) {
+      if (event.functionName == animation::kReadyEvent) return clip;
+    }
+  }
+  throw std::logic_error("The draw clip of \"" + std::string(NameOf(type)) + "\" does not raise " +
+                         std::string(animation::kReadyEvent));
+}
 
 // Action and walk both start from idle and lead back to it. The stand-up states have a way out but
 // no transition in, so they have to be entered directly by state name.
 void AddBaseLayer(AnimatorController& controller) {
   using namespace animation;
-  const int base = controller.AddLayer("Base");
+  const int base = AddLayerAt(controller, kBaseLayer, "Base");
   controller.AddState(base, std::string(kIdleState), IdleClip());
   controller.AddState(base, std::string(kActionState), ActionClip());
   controller.AddState(base, std::string(kWalkState), WalkClip());
@@ -52,9 +96,9 @@
 void AddWeaponLayers(AnimatorController& controller, DaderedOdidaWeaponType type) {
   using namespace animation;
   const std::string name(NameOf(type));
-  const int drawing = controller.AddLayer(name + "Drawing", 0);
+  const int drawing = AddLayerAt(controller, DrawingLayer(type), name + "Drawing", 0);
   controller.AddState(drawing, std::string(kEmptyState), nullptr);
-  controller.AddState(drawing, std::string(kDrawState), DrawClip(type));
+  controller.AddState(drawing, std::string(kDrawState), DrawClipWithReadyEvent(type));
   controller.AddState(drawing, std::string(kShotState), ShotClip(type));
   // The three drawing layers read the same kIsDraw flag, so the second condition is what keeps the
   // other two weapons in their empty state.
@@ -71,7 +115,7 @@
   // Back in the empty state the draw conditions are tested again: if kIsDraw is still true for
   // this weapon, it is drawn anew.
   controller.AddTransition(drawing, kShotState, kEmptyState).ExitTime(1).Duration(kFade);
-  const int holding = controller.AddLayer(name + "Holding", 0);
+  const int holding = AddLayerAt(controller, HoldingLayer(type), name + "Holding", 0);
   controller.AddState(holding, std::string(kHoldState), HoldClip(type));
 }
 
@@ -83,16 +127,17 @@
   controller->AddParameter(std::string(animation::kShoot), AnimatorParameterType::Trigger);
   controller->AddParameter(std::string(animation::kAction), AnimatorParameterType::Trigger);
   controller->AddParameter(std::string(animation::kIsWalking), AnimatorParameterType::Bool);
-  // Starts at -1 so that no drawing layer matches until a weapon number is set; this holds as long
-  // as no weapon type has that value.
-  controller->AddParameter(std::string(animation::kDrawnWeapon), AnimatorParameterType::Int, -1);
+  // Starts at a number that no weapon type has, so that no drawing layer matches until a weapon
+  // number is set.
+  controller->AddParameter(std::string(animation::kDrawnWeapon), AnimatorParameterType::Int, kNoDrawnWeapon);
   AddBaseLayer(*controller);
-  const int upperBody = controller->AddLayer("UpperBody", 0);
+  const int upperBody = AddLayerAt(*controller, animation::kUpperBodyLayer, "UpperBody", 0);
   controller->AddState(upperBody, std::string(kEmptyState), nullptr);
   for (DaderedOdidaWeaponType type :
        {DaderedOdidaWeaponType::Bow, DaderedOdidaWeaponType::Spear, DaderedOdidaWeaponType::Axe}) {
     AddWeaponLayers(*controller, type);
   }
+  RequireLayerCount(*controller);
   return controller;
 }
 
